The fixed choices in our task definition, such as the run level, the policy for a second start, the battery conditions, the time limit and the priority, are string literals spread over the code that builds the elements. A misspelt value still compiles and only surfaces once Task Scheduler reads the document. The id that ties the actions to their principal is also spelled out twice. Please make these choices typed options stated together in one place, so that a misspelt policy, run level or flag fails to compile. The generated document must stay byte for byte the same, and callers should not need to change.

The present code mixes two kinds of knowledge. `Principal` and `Settings` know which elements the schema wants and in what order, and they also decide what this particular task should do. `Settings` passes pairs such as `Text("MultipleInstancesPolicy", "IgnoreNew")` and `Text("Hidden", "false")`, while the run level sits in `Principal` as `Text("RunLevel", "LeastPrivilege")`. To learn how the task behaves, I have to read two functions and pick the decisions out of the element names.

The cause of the weakness is that both parameters of `Text` are strings. If someone writes "Ignorenew" for the instance policy or "flase" for a battery condition, the compiler has nothing to object to. The wrong word goes into the document, and the mistake only shows when Task Scheduler is given that document, which probably means on a user's Windows machine and not in a build.

The time limit has a milder form of the same problem. "PT0S" is the schema's spelling of a zero duration, and a comment above `Settings` has to explain that it means no limit. Anyone who wants a limit of ninety minutes has to know that notation. A value of type `std::chrono::seconds` says what is meant, and one small function can own the notation.

The id "Author" is a separate duplicate. `Principal` writes it as its `id` attribute and `Actions` writes it as its `Context` attribute, and a comment warns that the two strings must stay equal. A single constant, `kPrincipalId`, makes that warning unnecessary, because both attributes then come from the same definition. The comment moves to the constant and explains what the binding is for.

So I want a struct, `TaskOptions`, that holds the choices with their present values as member defaults. The policy and the run level become scoped enumerations, the conditions become `bool`, the limit becomes `std::chrono::seconds` and the priority becomes an `int`. `Settings` and `Principal` take the struct by const reference and keep only the knowledge of which element comes where.

Named string constants would be the smaller step, and they would also gather the choices in one place. They would not solve the main problem, though, since a constant that contains a misspelt word compiles just as well, and any string could still be passed for any element. With `InstancesPolicy::kIgnoreNew` the enumerator is checked by the compiler, and the schema's word is written in one function only, `PolicyName`.

I also consider letting callers pass the options to `TaskDocument`. I decide against it, because the function is called with an account, a program and its arguments, and nothing in the program asks for a different policy. The struct therefore stays internal, and `TaskDocument` creates one default instance. If a caller ever needs a choice, the parameter can be added then without touching the element helpers again.

The helpers stay small. `Flag` turns a `bool` into "true" or "false", and `Duration` writes "PT", the number of seconds and "S". `PolicyName` and `RunLevelName` each switch over their enumeration without a `default` label, so a compiler that warns about unhandled enumerators can point at a forgotten one. Each has a return after the switch, because an enumeration can in theory hold a value outside its enumerators, and that return gives the word used today.

Two worked values show the conversion. For the time limit, the present line emits the text "PT0S". Under the new code the default is zero seconds, so `Duration` joins "PT", "0" and "S" and yields the same "PT0S" without a special case for zero. If a maintainer sets the option to `std::chrono::minutes(90)`, it converts to 5400 seconds and the element holds "PT5400S". The schema's duration type allows a plain count of seconds, so I see no need to split it into hours and minutes.

For the flags, `Text("StartWhenAvailable", "true")` becomes a `Flag` whose option defaults to `true`, and `Text("StopIfGoingOnBatteries", "false")` becomes one whose option defaults to `false`, so the texts match. The priority is 7 and `std::to_string` gives "7". The policy and the run level come out as "IgnoreNew" and "LeastPrivilege", exactly the words that stand in the literals now.

Some values deliberately stay out of the struct. `Enabled` appears both in the logon trigger and in the settings, and a task registered for autostart but disabled would defeat its purpose, so both places simply write `Flag("Enabled", true)`. The logon type "InteractiveToken" remains a literal in `Principal`, since the other logon types differ in how credentials are supplied, and that is more than one word to switch. The element order also has to stay as it is, because the document is compared as text.

The types do not catch everything. An `int` accepts a priority of 40, and a negative number of seconds would give a text such as "PT-5S", which is not a valid duration. Both values would have to be typed into the defaults by a maintainer, so I state the expected range beside each member rather than add checks at run time. What the compiler does enforce is the spelling of the policies, the run levels and the flags, which is where a slip is hardest to notice.

Apart from the struct, the change needs `<chrono>` for the duration. The comment above `Settings` also has to move. Its explanation of why a long-lived agent wants no limit, no battery conditions and no second instance belongs to the defaults, because that is where somebody would change them. `TaskDocument` keeps its signature, so the code that registers the task compiles as before.

The test that matters compares the complete output of `TaskDocument` with an expected string, and the existing tests already do this for one account, program and argument list. That comparison pins down each default, the spelling of each converted value, the order of the elements and the two occurrences of "Author". The other enumerators and non-zero limits cannot be reached through `TaskDocument`, so a test for them only becomes possible, and useful, once a caller can choose them.

@@ -7,6 +7,7 @@
  */
 #include "autostart/task_definition.h"
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +19,30 @@
 // The schema of task definitions of version 1.2, as Windows publishes it.
 constexpr std::string_view kTaskNamespace = "http://schemas.microsoft.com/windows/2004/02/mit/task";
 constexpr std::string_view kDescription = "Keeps this machine reachable through veltora.";
+// The id of the task's one principal. Actions repeats it in its Context attribute, which binds the
+// action to that principal's account.
+constexpr std::string_view kPrincipalId = "Author";
+
+// Values of the schema's MultipleInstancesPolicy: what becomes of a start while an instance runs.
+enum class InstancesPolicy { kParallel, kQueue, kIgnoreNew };
+
+// Values of the schema's RunLevel: the account's ordinary rights, or the highest it can have.
+enum class RunLevel { kLeastPrivilege, kHighestAvailable };
+
+// The choices TaskDocument makes for its callers. The defaults let a long-lived agent keep running:
+// there is no execution time limit, the battery conditions are off, and a second start is dropped
+// while an instance runs.
+struct TaskOptions {
+  RunLevel run_level = RunLevel::kLeastPrivilege;
+  InstancesPolicy instances_policy = InstancesPolicy::kIgnoreNew;
+  bool disallow_start_if_on_batteries = false;
+  bool stop_if_going_on_batteries = false;
+  bool start_when_available = true;
+  bool run_only_if_network_available = false;
+  bool hidden = false;
+  std::chrono::seconds execution_time_limit{0};  // never negative; zero means no limit
+  int priority = 7;                              // from 0, the highest, to 10
+};
 
 // Text and children exclude each other: with at least one child, Write prints the children and
 // ignores the text.
@@ -34,6 +59,38 @@
 
 Element Parent(std::string name, std::vector<Element> children) {
   return Element{.name = std::move(name), .children = std::move(children)};
+}
+
+Element Flag(std::string name, bool value) {
+  return Text(std::move(name), value ? "true" : "false");
+}
+
+// The schema's durations are those of XML Schema, which take any number of seconds: PT5400S is an
+// hour and a half.
+Element Duration(std::string name, std::chrono::seconds value) {
+  return Text(std::move(name), "PT" + std::to_string(value.count()) + 'S');
+}
+
+std::string PolicyName(InstancesPolicy policy) {
+  switch (policy) {
+    case InstancesPolicy::kParallel:
+      return "Parallel";
+    case InstancesPolicy::kQueue:
+      return "Queue";
+    case InstancesPolicy::kIgnoreNew:
+      return "IgnoreNew";
+  }
+  return "IgnoreNew";
+}
+
+std::string RunLevelName(RunLevel level) {
+  switch (level) {
+    case RunLevel::kLeastPrivilege:
+      return "LeastPrivilege";
+    case RunLevel::kHighestAvailable:
+      return "HighestAvailable";
+  }
+  return "LeastPrivilege";
 }
 
 bool InXmlCharacterRange(std::uint32_t rune) {
@@ -111,32 +168,31 @@
 }
 
 Element LogonTrigger(std::string_view account) {
-  Element trigger = Parent("LogonTrigger", {Text("Enabled", "true")});
+  Element trigger = Parent("LogonTrigger", {Flag("Enabled", true)});
   // Without a UserId, Task Scheduler fires a logon trigger for any user, so the element is added
   // only for a known account.
   if (!account.empty()) trigger.children.push_back(Text("UserId", std::string(account)));
   return trigger;
 }
 
-Element Principal(std::string_view account) {
+Element Principal(std::string_view account, const TaskOptions& options) {
   Element principal = Parent(
       "Principal", {Text("UserId", std::string(account)), Text("LogonType", "InteractiveToken"),
-                    Text("RunLevel", "LeastPrivilege")});
-  // Actions repeats this id in its Context attribute, which binds the action to this account, so
-  // the two strings must stay equal.
-  principal.attributes = {{"id", "Author"}};
+                    Text("RunLevel", RunLevelName(options.run_level))});
+  principal.attributes = {{"id", std::string(kPrincipalId)}};
   return principal;
 }
 
-// These settings let a long-lived agent keep running: PT0S means no execution time limit, the
-// battery conditions are off, and IgnoreNew drops a second start while an instance runs.
-Element Settings() {
-  return Parent(
-      "Settings",
-      {Text("MultipleInstancesPolicy", "IgnoreNew"), Text("DisallowStartIfOnBatteries", "false"),
-       Text("StopIfGoingOnBatteries", "false"), Text("StartWhenAvailable", "true"),
-       Text("RunOnlyIfNetworkAvailable", "false"), Text("Enabled", "true"), Text("Hidden", "false"),
-       Text("ExecutionTimeLimit", "PT0S"), Text("Priority", "7")});
+Element Settings(const TaskOptions& options) {
+  return Parent("Settings",
+                {Text("MultipleInstancesPolicy", PolicyName(options.instances_policy)),
+                 Flag("DisallowStartIfOnBatteries", options.disallow_start_if_on_batteries),
+                 Flag("StopIfGoingOnBatteries", options.stop_if_going_on_batteries),
+                 Flag("StartWhenAvailable", options.start_when_available),
+                 Flag("RunOnlyIfNetworkAvailable", options.run_only_if_network_available),
+                 Flag("Enabled", true), Flag("Hidden", options.hidden),
+                 Duration("ExecutionTimeLimit", options.execution_time_limit),
+                 Text("Priority", std::to_string(options.priority))});
 }
 
 Element Actions(std::string_view program, const std::vector<std::string>& args) {
@@ -146,7 +202,7 @@
   if (std::string arguments = joinArgs(args); !arguments.empty())
     exec.children.push_back(Text("Arguments", arguments));
   Element actions = Parent("Actions", {std::move(exec)});
-  actions.attributes = {{"Context", "Author"}};
+  actions.attributes = {{"Context", std::string(kPrincipalId)}};
   return actions;
 }
 
@@ -175,10 +231,12 @@
 
 std::string TaskDocument(std::string_view account, std::string_view program,
                          const std::vector<std::string>& args) {
+  const TaskOptions options{};
   Element task = Parent(
       "Task", {Parent("RegistrationInfo", {Text("Description", std::string(kDescription))}),
                Parent("Triggers", {LogonTrigger(account)}),
-               Parent("Principals", {Principal(account)}), Settings(), Actions(program, args)});
+               Parent("Principals", {Principal(account, options)}), Settings(options),
+               Actions(program, args)});
   task.attributes = {{"xmlns", std::string(kTaskNamespace)}, {"version", "1.2"}};
   // The string is UTF-8 at this point although the declaration names UTF-16, so it has to be
   // converted before its bytes match the declaration.
